Simplify how file name patterns are queried in the frame pattern code. hasFrameNumber and hasViewName each carry their own copy of nearly the same code. Both have to hand back empty strings that mean nothing, and both make the scanner build a file name that is then thrown away. We want the queries to state only what they look for, and the output name to be assembled only where a name is really wanted. There should still be a single place that knows the field syntax, and the results of hasFrameNumber, hasViewName and expandFileName must stay exactly as they are.

The scanner, scan(), does two jobs at present. It recognises the syntax, and it also builds the output: it owns a std::string called out, appends literal characters to it, and appends whatever onFrame and onView return. That suits expandFileName, which returns the result of scan() directly. It does not suit hasFrameNumber and hasViewName, which ignore the returned string and only want to know whether a callback ran.

The awkwardness shows in the two query functions. Each declares a bool found, passes one callback that sets it and returns std::string(), and passes a second callback whose only purpose is to return std::string() so that the template compiles. The two functions differ only in which callback sets the flag. A reader has to work out that the empty strings mean nothing, and that the string scan() produces from them is not a valid expansion of anything.

An example makes this concrete. For hasFrameNumber("a.##.exr"), the present scan() appends "a.", then the empty string from the callback, then ".exr", so it returns "a..exr". The query discards that and returns found, which is true. The answer is right, but a meaningless name has been built on the way.

The cause is that scan() dictates the form of the result. If it only reports what it sees, each caller can do what it needs with the report. So I make scan() return void and give it a third callback, onText, which receives each literal character. onFrame still gets the digit count, and onView still gets whether the whole view name is asked for, but neither has to return anything. The string out moves into expandFileName, the one function that needs it.

With that in place, the two queries can share one helper. fieldsIn runs scan() once with an empty onText callback and fills in a small struct, Fields, with one flag for frame and one for view, both starting as false. hasFrameNumber then returns fieldsIn(pattern).frame, and hasViewName returns fieldsIn(pattern).view. For "a.##.exr" the helper sets frame and leaves view false, so the first query still returns true and the second still returns false, and no name is put together.

I considered leaving scan() alone and only adding a helper that takes a flag for the kind of field. That removes the duplication, but the callbacks would still return dummy strings and the discarded name would still be built. I also considered describing each field with an enum and passing it to a single callback. With whole view names and first letters as separate cases, hasViewName would have to test for two kinds, and expandFileName would need a switch. The two existing callbacks already separate frame from view, which is just what the queries ask about.

The literal characters need some care, because they reach the output in two places. An escaped "%%" appends one '%' and moves on by two characters, and the fallback at the end of the loop appends the current character and moves on by one. Both now call onText, with '%' and with c respectively. The index handling around them stays as it is, so "100%%d.exr" still reports a literal '%' followed by a literal 'd', and hasFrameNumber still returns false for it.

The order of the callbacks matters now that the caller does the appending. scan() calls them in pattern order, at the same points where it used to append, and all three callbacks in expandFileName append to the same out. Take "shot_%V.##.exr" with frame 7 and view "left". The present lines append "shot_", the view "left", a '.', the padded frame and ".exr", which gives "shot_left.07.exr". The new lines make the same appends in the same sequence, so they give the same name.

The view callback can lose a condition as well. It currently returns view when whole is true or when view is empty, and view.substr(0, 1) otherwise. The test for an empty view is not needed, since substr(0, 1) on an empty string is valid and returns an empty string. Choosing on whole alone covers the default argument, which Render.cpp relies on when it expands a pattern without a view. With the view "left", "%v" still gives "l".

The queries still walk the whole pattern after they have found a field, as they do now. I could let a callback stop the scan, but file name patterns are short, and an early exit would add a return value to every callback and a check after each call. That would bring back the kind of clutter I am trying to remove.

Some comments have to follow the code. The one at the top says that scan() leaves the replacement text to its callbacks, which is no longer the whole story, because the caller now builds the full name. The one above scan() should say what each callback receives, as the bare int and bool parameters are not obvious from the signature. The promise that the queries agree with expandFileName on what counts as a field remains true, because all of them still go through scan().

No signature that other code uses changes, so Render.cpp and ReadNode.cpp need nothing. The existing tests already cover escaped percent signs, both spellings of frame fields and a run of 40 '#'. If I were to extend them, I would pin down a pattern that has only a view field, such as "a_%V.exr", and check that hasFrameNumber returns false while hasViewName returns true. That would catch the two flags being swapped in the shared helper. An expansion of "%v" with an empty view would guard the shortened condition.

@@ -1,7 +1,8 @@
 /*
  * Finds frame and view fields in a file name pattern and fills them in. One scanner, scan(), knows
- * the syntax and leaves the replacement text to its callbacks. The two queries run it only to note
- * whether a field turned up, so they agree with expandFileName on what counts as one.
+ * the syntax and reports literal characters and fields to its callbacks. expandFileName builds the
+ * name from them. The two queries run the same scanner only to note which fields turned up, so they
+ * agree with expandFileName on what counts as one.
  */
 #include "ambrel/FramePattern.h"
 
@@ -22,28 +23,30 @@
     return text;
 }
 
-// One pass over the pattern; the callbacks see each field as it is found.
-template <class OnFrame, class OnView> std::string scan(const std::string& s, OnFrame onFrame, OnView onView)
+// One pass over the pattern; the callbacks run in the order of the text. onText gets each literal
+// character, onFrame the number of digits to pad to, and onView true for the whole view name or
+// false for its first letter.
+template <class OnText, class OnFrame, class OnView>
+void scan(const std::string& s, OnText onText, OnFrame onFrame, OnView onView)
 {
-    std::string out;
     for (size_t i = 0; i < s.size();) {
         const char c = s[i];
         if (c == '#') {
             size_t j = i;
             while (j < s.size() && s[j] == '#')
                 ++j;
-            out += onFrame(int(j - i));
+            onFrame(int(j - i));
             i = j;
             continue;
         }
         if (c == '%' && i + 1 < s.size()) {
             if (s[i + 1] == '%') {
-                out += '%';
+                onText('%');
                 i += 2;
                 continue;
             }
             if (s[i + 1] == 'V' || s[i + 1] == 'v') {
-                out += onView(s[i + 1] == 'V');
+                onView(s[i + 1] == 'V');
                 i += 2;
                 continue;
             }
@@ -55,52 +58,53 @@
             // 20 marks a width too large: "%19d" is a field, while "%20d" stays as written. "%d"
             // has width 0, so no padding.
             if (j < s.size() && s[j] == 'd' && digits < 20) {
-                out += onFrame(digits);
+                onFrame(digits);
                 i = j + 1;
                 continue;
             }
         }
         // An unmatched '%' is copied alone and scanning resumes right after it, so the '#' in
         // "%5x#" is still found.
-        out += c;
+        onText(c);
         ++i;
     }
-    return out;
+}
+
+// Which kinds of field a pattern holds.
+struct Fields {
+    bool frame = false;
+    bool view = false;
+};
+
+Fields fieldsIn(const std::string& pattern)
+{
+    Fields found;
+    scan(
+        pattern, [](char) {}, [&](int) { found.frame = true; }, [&](bool) { found.view = true; });
+    return found;
 }
 
 } // namespace
 
 bool hasFrameNumber(const std::string& pattern)
 {
-    bool found = false;
-    scan(
-        pattern,
-        [&](int) {
-            found = true;
-            return std::string();
-        },
-        [](bool) { return std::string(); });
-    return found;
+    return fieldsIn(pattern).frame;
 }
 
 bool hasViewName(const std::string& pattern)
 {
-    bool found = false;
-    scan(
-        pattern, [](int) { return std::string(); },
-        [&](bool) {
-            found = true;
-            return std::string();
-        });
-    return found;
+    return fieldsIn(pattern).view;
 }
 
 std::string expandFileName(const std::string& pattern, int frame, const std::string& view)
 {
+    std::string out;
     // For the view "left", %V gives "left" and %v gives "l".
-    return scan(
-        pattern, [&](int digits) { return padded(frame, digits); },
-        [&](bool whole) { return whole || view.empty() ? view : view.substr(0, 1); });
+    scan(
+        pattern, [&](char c) { out += c; },
+        [&](int digits) { out += padded(frame, digits); },
+        [&](bool whole) { out += whole ? view : view.substr(0, 1); });
+    return out;
 }
 
 } // namespace Ambrel
